Deleting a topic removes its page files even when another topic in the list keeps its pages in those same files, so the remaining topic loses its notes. Such shared pages should survive the deletion, including changes not yet saved in the deleted topic.

`DeleteCurrentTopic` takes the topic's row out of `m_topics`, then goes through `TopicPageNames` and calls `QFile::remove` on every page file that exists. It never asks whether a remaining topic uses the same files. That can happen because a page file is named after the topic's stem, which drops characters such as the full stop. `AddTopic` refuses a name whose pages would be another topic's files, but the topics can also come from the list file, and a list changed by hand can probably hold such a pair.

Take a journal list of "ab" and "a.b", both with the stem "ab", and delete "a.b". At present `ab_todo.txt` is removed, and `SwitchTopic` then opens "ab" with an empty page. With the check in place, "ab" is still in `m_topics` after the row is gone, so the file stays and "ab" opens with its lines. If the list is "ab" and "cd" and "cd" is deleted, no stem matches and `cd_todo.txt` is removed as before.

I make the check after `removeAt`, so the deleted row cannot match itself, while a second row with the identical name still counts. The comparison ignores case, because the file system may do so too. The cost is that on a case-sensitive system, deleting "Foo" beside "foo" leaves the files of "Foo" behind, which I prefer to losing notes. Refusing the deletion would be simpler, but the user would then be stuck with the duplicate row.

Unsaved lines need the same care. When the deleted topic is the open one, `m_open` and `m_held` are cleared so that its pages are not written back. For shared pages I skip that clearing, and `SwitchTopic` saves them before it reads the next topic's pages; a failed write is still returned in `failed`. Tests should pin down that the shared file survives, that a line set through `SetPage` before the deletion shows up in the remaining topic, and that a topic with files of its own still loses them.

@@ -276,6 +276,16 @@
     return AddResult::Added;
 }
 
+// Whether a topic in the list has the same page files as `name`. Case is ignored, as the file
+// system may ignore it.
+static bool UsesPageFilesOf(const QStringList& topics, const QString& name)
+{
+    const QString stem = TopicFileStem(name);
+    return std::any_of(topics.begin(), topics.end(), [&stem](const QString& topic) {
+        return TopicFileStem(topic).compare(stem, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QStringList TopicBook::DeleteCurrentTopic(QStringList* notDeleted)
 {
     QStringList failed;
@@ -289,20 +299,23 @@
     // The same row CurrentTopic used: the selection, or row 0.
     m_topics.removeAt(m_selected >= 0 ? m_selected : 0);
     m_selected = -1;
-    for (const QString& page : TopicPageNames(m_tool)) {
+    // Page files that a remaining topic also uses are kept.
+    const bool shared = UsesPageFilesOf(m_topics, name);
+    const QStringList pages = shared ? QStringList() : TopicPageNames(m_tool);
+    for (const QString& page : pages) {
         const QString path = PagePath(name, page);
         // Files that exist but cannot be removed are collected; files that are not there are
         // passed over.
         if (QFileInfo::exists(path) && !QFile::remove(path) && notDeleted)
             *notDeleted << path;
     }
-    // The deleted topic's pages must not be written back.
-    if (m_open == name) {
+    // The deleted topic's pages must not be written back, unless another topic shares them.
+    if (m_open == name && !shared) {
         m_open.clear();
         m_held.clear();
     }
     // The selection is -1 now, so this opens the first remaining topic, or holds empty pages when
-    // none is left; with m_open cleared, the deleted topic's pages are not saved.
+    // none is left; the deleted topic's open pages are saved first only when they are shared.
     failed << SwitchTopic(CurrentTopic());
     QString listFailed;
     // The list file is written right away, its path added to the failures when that fails.
